When a camera describes a setting as a range with a step, setValue() still sends values that lie between two steps, which the camera may refuse. In-range values should go out as a nearby valid step, so that controls unaware of the step stay usable.

setValue() passes v straight to writePtpValue() with the datatype, so whatever number the caller picks is what the camera gets. The class has a rangeStep, but setValue() does not consult it. The callers cannot easily do so either: widgets work through TwCameraProperty, which offers rangeMinimum and rangeMaximum but no step. A slider over such a range can therefore probably land on numbers the camera does not support.

I want the correction in setValue(), because that is where the choice becomes a command and where rangeStep is at hand. Exposing the step to widgets would mean changing the base class and every control that uses it. The correction applies only when formFlag is 1, the range form, so other settings are sent as they are today. Steps are counted from the minimum, not from zero, and a value exactly halfway goes up.

With a range of 100 to 500 and a step of 50, setValue(130) sends 130 today; it will send 150, because 130 is 30 above one step and 20 below the next. Likewise, 120 will become 100. If the step above would pass the maximum, the value goes down instead: with 0 to 7 by 4, 6 becomes 4. The maximum itself is sent unchanged even when it is off the step, since the camera names it as a limit. Values outside the range also pass unchanged, so the camera still decides about them, and a step of zero disables the rounding. The distances are computed unsigned, because a range reported by a device can span more than a signed 64-bit difference holds.

A test should pin down the encoded dataOut for 120, 130 and the halfway value 125, for both limits, for a value outside the range, for a zero step, and for a property whose form is not a range. The return value and the refusal while changing is set stay as they are.

@@ -52,7 +52,27 @@
     return currentValue;
 }
 
-// Sends v encoded by the datatype of the last description. currentValue is left alone, so value()
+namespace {
+
+// Moves a value between the limits to the nearest step counted from the minimum, halves upwards:
+// in 100 to 500 by 50, 130 gives 150. The limits and values outside them are returned unchanged.
+QVariant nearestStep(const QVariant& v, const QVariant& minimum, const QVariant& maximum, const QVariant& step)
+{
+    const qint64 value = v.toLongLong();
+    const qint64 width = step.toLongLong();
+    if (width <= 0 || value <= minimum.toLongLong() || value >= maximum.toLongLong())
+        return v;
+    // Unsigned, because the limits can lie further apart than a signed difference can hold.
+    const quint64 below = (quint64(value) - quint64(minimum.toLongLong())) % quint64(width);
+    const quint64 above = quint64(width) - below;
+    const bool up = below >= above && above <= quint64(maximum.toLongLong()) - quint64(value);
+    return up ? value + qint64(above) : value - qint64(below);
+}
+
+} // namespace
+
+// Sends v encoded by the datatype of the last description; if that gave a range, a value between
+// two steps is moved to the nearest one first. currentValue is left alone, so value()
 // keeps giving the old value until storeValue() runs. True means that the command was handed over,
 // not that the camera accepted the value; false means that a signal of storeValue() is still being
 // handled.
@@ -63,6 +83,9 @@
     auto* command = new TwPtpPropertyCommand(ptpCamera, this);
     command->operationCode = 0x1016;
     command->parameters = {code};
+    // Form 1 is a range, the only form with a step.
+    if (formFlag == 1)
+        v = nearestStep(v, rangeMinimum, rangeMaximum, rangeStep);
     command->dataOut = writePtpValue(v, datatype);
     ptpCamera->executeCommand(command);
     return true;
